Handing Put a profile that is already in the list, say after changing it in place and saving it, can destroy that profile and then list it again. It should survive, stand once where its current display text sorts, and pass its current values to the trip flying it.

Put assumes that the profile it receives is a fresh object, and that any listed profile with the same file is a different one. When the caller passes the listed object itself, FindByFileName returns that same pointer as replaced, and RemoveByFileName, which removes and deletes the first match, then frees it. The Add call that follows lists freed memory. The dialog gives Put a profile released from a smart pointer, so it probably never hits this, but changing a listed profile directly and saving it is a natural use that Put should support.

The fix is to recognise the object by its pointer before anything is looked up by path. RemoveAt on the list does not delete, so the profile can be taken out safely and the existing Add can put it back. Merely skipping the removal and the Add when replaced equals profile would keep the object alive, but it would also leave it at its old index. The list is sorted by display text and inserts by binary search, so a changed description would leave it out of order. The trip has to be told too, because SetAircraft is what gives the legs the fuel and cruise altitude. Calling ReleaseFromTrip with the profile as both leaving and next does that when the trip flies it, and it keeps the rule that the trip comes before the list.

Suppose the list holds "Alpha" and "Mike", and the first is renamed "Zulu" in place and passed to Put. Today that object is deleted and its dangling pointer is added. With the change it is taken out from index 0 and goes back in at index 1, after "Mike", as the same object. Suppose instead that its path now matches the file of "Mike", and "Mike" comes first in the list. Today "Mike" is removed and the renamed profile ends up listed twice. With the change, it is taken out first, "Mike" is replaced as usual, and the profile stands in the list once.

A fresh profile gives index -1 and takes the same path as before. The preferences need nothing new, since AddAircraftFile ignores a name it already has. A test should relist a renamed profile and check the list size, the pointer, its new index and the trip's aircraft, and it should also cover the case where the path now belongs to another listed profile.

@@ -15,6 +15,20 @@
 
 #include <filesystem>
 
+namespace {
+
+// Where the list holds this very object, whatever its path; -1 when it does not.
+int IndexOfProfile(const CAircraftList& list, const CAircraft* profile)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAircraft(i) == profile)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CAircraftProfiles::CAircraftProfiles(CAircraftList& list, CEntireRouteList* trip, CAllPrefs* prefs)
     : m_list(list), m_pTrip(trip), m_pPrefs(prefs)
 {
@@ -23,6 +37,13 @@
 void CAircraftProfiles::Put(CAircraft* profile)
 {
     const std::string path = profile->GetFilePath();
+    // A profile listed already is taken out undeleted: the removal by file name would delete it,
+    // and its display text may have changed its place. The trip takes its values afresh.
+    const int listed = IndexOfProfile(m_list, profile);
+    if (listed >= 0) {
+        ReleaseFromTrip(profile, profile);
+        m_list.RemoveAt(listed);
+    }
     // Must come before the removal, as the trip would otherwise point at a profile no longer
     // listed.
     if (const CAircraft* replaced = m_list.FindByFileName(path))
